The candidate list tests only approach the code by way of worked calls and QSO records. Adding a call by its known root, counting a sample whose country is already known, and choosing the call used for the country lookup have no checks of their own. Samples that differ in nothing but the exchange are not checked either. The decision table also narrows its hit counts to 16 bits, although the unstable report can count further. Please cover these cases, including totals beyond 16 bits and winning variants late in an entry, and keep the present checks.

The opening comment of the test file describes its reach well. The list tests build their input through AddCandidateCall, the variant tests run samples through a country table, and the decision table sets hits directly. The interface in candidate_list.h is wider than that. It also declares AddCandidateRoot for a known root, CountVariant for a sample whose country is known, and SampleCountryCall for the text that the country lookup uses. These three functions deserve checks of their own.

The hit counts are the second weakness. ExchangeVariant::hits is an int32_t, and its declaration explains why: the unstable report counts every QSO, which can be more than 16 bits hold. The decision loop nevertheless assigns int16_t(h) to that field. The table therefore cannot express the counts for which the field was made wide, and a row that tried would silently test a different number.

A single variant with 40000 hits shows this. Under the present loop, int16_t(40000) becomes -25536, so the entry handed to DecideCandidate holds a negative count. By the declared rule that count is below a minimum of 32767, and the verdict would be kNotAdded with no variant. With the plain assignment, the entry holds 40000, the minimum is reached, and the verdict is kFound with variant 0. The cast has to go before any such row makes sense.

The third gap is in how samples are told apart. The expected list just before the maritime mobile test is 0/8/=4, 1/8/=1, 0/7/=1 and 0/-1/ARRL=2. The only variant there with an exchange text is also the only one with zone -1. A comparison that forgot the exchange entirely would still produce that list. Since a variant is defined by country, zone and exchange together, I want samples where the exchange alone separates them.

That existing test already uses all four variant slots, so I cannot simply add another sample to it: a fifth variant would be dropped. A separate test on CountVariant is cleaner. It keeps country 0 and zone -1 fixed and passes ARRL, CT, an empty exchange and CT again, which must give three variants with CT at 2. A last sample with zone 8 and CT fills the fourth slot and shows that an equal exchange does not merge different zones.

Testing CountVariant directly also avoids the country table, because the caller supplies the number. The obstacle is that Variants, which turns an entry into readable texts, is a static member of the RecordExchangeVariantTest fixture. I could derive the new tests from that fixture, but then each of them would read a country file it never uses. Variants needs nothing from the fixture, so I move it next to Calls with the same body and the same text format. Calls to Variants(e) inside the fixture tests then find the free function and need no change.

For the known roots, the useful question is whether both ways of inserting lead to the same list. I mix them: K1ABC goes in as a root and DL/K1ABC/P as a call, while DL1XX arrives first as the call DL1XX/P and then as a root. With 9A1A and K1AB, the six insertions leave four sorted entries. A lookup of OH/K1ABC/P must then give index 3, which shows that an entry made from a root is found by a worked call.

The cut to eight characters needs the same treatment. AddCandidateRoot is declared to behave as AddCandidateCall does, so ABCDEFGHIJ given as a root must be stored as ABCDEFGH. The call ABCDEFGHXY and the root ABCDEFGH then find that entry present. Looking up ABCDEFGHIJ still has to miss, because lookup compares the whole root with the stored text.

SampleCountryCall is a small function with a sharp boundary. It drops a trailing /MM only from calls longer than 6 characters. W1AB/MM has 7 characters and must become W1AB, while W1A/MM has exactly 6 and must stay whole. I add DL/K1ABC/MM, which keeps its prefix, and MM/K1ABC, where the letters stand at the front and nothing may be dropped. K1ABC and K1ABC/P complete the table as calls without the suffix.

Two more properties of CountVariant are worth fixing. Country -1 must behave as an ordinary value, so two such samples raise one variant and do not merge with country 0. A full entry must also keep counting the variants that it holds. I use countries 0 to 4, then 4 and 3 again: both samples of country 4 are dropped, and country 3, in the last slot, ends at 2.

For the tally past 16 bits, calling CountVariant tens of thousands of times would work, but it hides the point. I make the variant with one call, set its hits to 32767, and count once more, expecting 32768. The same step from 65535 must give 65536. These two edges cover a signed and an unsigned 16-bit counter.

The decision table gets rows for both large counts and late winners. With 30000 and 10000 hits, the total is 40000 and the best variant needs 30000, so it is exactly enough and the verdict is kFound. With 29999 and 10001, the total is the same but the best variant is one short, which gives kUnstable. A row with 10000 and 40000 puts the count beyond 16 bits in the second variant, where 37500 are needed.

The late winners check the choice of variant. For 1+2+2 the total is 5 and 4 hits are needed, so the verdict is kUnstable, and the earliest of the tied variants is index 1. For 1+1+1+8 the needed number is 8.25 rounded to 8, which the fourth variant reaches. For 1+1+1+6 it is 6.75 rounded to 7, so the same variant is chosen but counts as unstable. None of these totals gives an exact half.

One test in the fixture ties the two counting paths together. A record of DL/K1ABC/MM in zone 14 and a direct count for country 1, zone 14 must raise the same variant, and likewise K1ABC with zone 8 and ARRL against country 0. A direct sample without the exchange must remain separate. The opening comment has to name the new ways in as well, since its present wording says that the variant tests all use a country table. I expect no change to the program itself, because each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the candidate list from insertion to verdict: sorted unique roots, lookup by whole root,
  * tallying of exchange variants, and the decision rule. The list tests build their input through
- * AddCandidateCall and compare plain texts. The variant tests run samples through a real country
+ * AddCandidateCall or AddCandidateRoot and compare plain texts. The CountVariant tests give the
+ * country number themselves. The RecordExchangeVariant tests run samples through a real country
  * table read from two short country entries, so the expected country numbers follow the order of
  * those entries. The decision table sets hit counts directly and needs no country data.
  */
@@ -21,6 +22,17 @@
   std::vector<std::string> calls;
   for (const CandidateEntry& e : list.entries) calls.push_back(e.call);
   return calls;
+}
+
+// Each variant as "country/zone/exchange=hits".
+std::vector<std::string> Variants(const CandidateEntry& e) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < e.variant_count; ++i) {
+    const ExchangeVariant& v = e.variants[i];
+    out.push_back(std::to_string(v.country) + "/" + std::to_string(v.zone) + "/" + v.exchange +
+                  "=" + std::to_string(v.hits));
+  }
+  return out;
 }
 
 CandidateList ListOf(std::initializer_list<const char*> calls) {
@@ -77,6 +89,83 @@
   // A repeated root would not bring the list nearer to full, so each round uses a new number.
   for (int i = 0; !list.Full(); ++i) AddCandidateCall(list, "W" + std::to_string(i));
   EXPECT_EQ(list.entries.size(), CandidateList::kCapacity);
+}
+
+TEST(CandidateListTest, KnownRootsAndWorkedCallsShareOneList) {
+  CandidateList list;
+  AddCandidateRoot(list, "K1ABC");
+  AddCandidateCall(list, "DL/K1ABC/P");
+  AddCandidateRoot(list, "9A1A");
+  AddCandidateCall(list, "DL1XX/P");
+  AddCandidateRoot(list, "DL1XX");
+  AddCandidateRoot(list, "K1AB");
+  // K1ABC comes first as a root and then as a call, DL1XX the other way round; each makes one
+  // entry.
+  EXPECT_EQ(Calls(list), (std::vector<std::string>{"9A1A", "DL1XX", "K1AB", "K1ABC"}));
+  EXPECT_EQ(FindCandidateCall(list, "OH/K1ABC/P"), 3);
+}
+
+TEST(CandidateListTest, KnownRootIsCutLikeTheRootOfACall) {
+  CandidateList list;
+  AddCandidateRoot(list, "ABCDEFGHIJ");
+  AddCandidateCall(list, "ABCDEFGHXY");
+  AddCandidateRoot(list, "ABCDEFGH");
+  EXPECT_EQ(Calls(list), std::vector<std::string>{"ABCDEFGH"});
+  EXPECT_EQ(FindCandidateCall(list, "ABCDEFGHIJ"), std::nullopt);
+}
+
+TEST(SampleCountryCallTest, DropsTrailingMaritimeMobileFromLongCalls) {
+  struct Case {
+    const char* call;
+    const char* looked_up;
+  };
+  const Case cases[] = {
+      {"W1AB/MM", "W1AB"},  // 7 characters, the shortest length that loses the suffix
+      {"W1A/MM", "W1A/MM"},  // 6 characters
+      {"K1ABC/MM", "K1ABC"},
+      {"DL/K1ABC/MM", "DL/K1ABC"},  // the prefix stays and decides the country
+      {"MM/K1ABC", "MM/K1ABC"},     // the letters stand in front, not at the end
+      {"K1ABC/P", "K1ABC/P"},
+      {"K1ABC", "K1ABC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SampleCountryCall(c.call), c.looked_up) << c.call;
+}
+
+TEST(CountVariantTest, ExchangeAloneTellsVariantsApart) {
+  CandidateEntry e;
+  CountVariant(e, 0, -1, "ARRL");
+  CountVariant(e, 0, -1, "CT");
+  CountVariant(e, 0, -1, "");
+  CountVariant(e, 0, -1, "CT");
+  // The same exchange with another zone is a variant of its own again.
+  CountVariant(e, 0, 8, "CT");
+  EXPECT_EQ(Variants(e),
+            (std::vector<std::string>{"0/-1/ARRL=1", "0/-1/CT=2", "0/-1/=1", "0/8/CT=1"}));
+}
+
+TEST(CountVariantTest, SamplesWithoutCountryAgreeWithEachOther) {
+  CandidateEntry e;
+  for (int country : {-1, 0, -1}) CountVariant(e, int16_t(country), 8, "");
+  EXPECT_EQ(Variants(e), (std::vector<std::string>{"-1/8/=2", "0/8/=1"}));
+}
+
+TEST(CountVariantTest, FullEntryStillCountsItsLastVariant) {
+  CandidateEntry e;
+  // Countries 0 to 3 fill the entry, so both samples of country 4 are dropped.
+  for (int country : {0, 1, 2, 3, 4, 4, 3}) CountVariant(e, int16_t(country), 14, "");
+  EXPECT_EQ(Variants(e), (std::vector<std::string>{"0/14/=1", "1/14/=1", "2/14/=1", "3/14/=2"}));
+}
+
+TEST(CountVariantTest, HitsGoPastSixteenBits) {
+  CandidateEntry e;
+  CountVariant(e, 0, 8, "");
+  // The count is set just below each edge, signed and unsigned, to spare thousands of calls.
+  e.variants[0].hits = 32767;
+  CountVariant(e, 0, 8, "");
+  EXPECT_EQ(Variants(e), std::vector<std::string>{"0/8/=32768"});
+  e.variants[0].hits = 65535;
+  CountVariant(e, 0, 8, "");
+  EXPECT_EQ(Variants(e), std::vector<std::string>{"0/8/=65536"});
 }
 
 class RecordExchangeVariantTest : public ::testing::Test {
@@ -102,17 +191,6 @@
     return r;
   }
 
-  // Each variant as "country/zone/exchange=hits".
-  static std::vector<std::string> Variants(const CandidateEntry& e) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < e.variant_count; ++i) {
-      const ExchangeVariant& v = e.variants[i];
-      out.push_back(std::to_string(v.country) + "/" + std::to_string(v.zone) + "/" + v.exchange +
-                    "=" + std::to_string(v.hits));
-    }
-    return out;
-  }
-
   // Lookups change the table's remembered last answer, so it cannot be const; the test framework
   // builds a new fixture, and so a new table, for each test.
   CountryTable countries_;
@@ -128,6 +206,17 @@
   // suffix before the lookup. DL/K1ABC counts as Germany although its root is the same, because
   // the country comes from the call as worked.
   EXPECT_EQ(Variants(e), (std::vector<std::string>{"0/8/=4", "1/8/=1", "0/7/=1", "0/-1/ARRL=2"}));
+}
+
+TEST_F(RecordExchangeVariantTest, RecordAndKnownCountryRaiseTheSameVariant) {
+  CandidateEntry e;
+  RecordExchangeVariant(e, Sample("DL/K1ABC/MM", 14), countries_);
+  CountVariant(e, 1, 14, "");
+  // A record may hold both a zone and a society; both belong to the variant.
+  RecordExchangeVariant(e, Sample("K1ABC", 8, "ARRL"), countries_);
+  CountVariant(e, 0, 8, "ARRL");
+  CountVariant(e, 0, 8, "");
+  EXPECT_EQ(Variants(e), (std::vector<std::string>{"1/14/=2", "0/8/ARRL=2", "0/8/=1"}));
 }
 
 TEST_F(RecordExchangeVariantTest, MaritimeMobileSuffixKeptOnShortCalls) {
@@ -176,6 +265,14 @@
       {"4+3: T 7, R 5", {4, 3}, 1, V::kUnstable, 0},
       {"3+3: T 6, R 5", {3, 3}, 1, V::kUnstable, 0},
       {"1+1+1+1", {1, 1, 1, 1}, 1, V::kUnstable, 0},
+      {"1+2+2: T 5, R 4, first of the tied wins", {1, 2, 2}, 1, V::kUnstable, 1},
+      {"1+1+1+8: T 11, R 8, last variant wins", {1, 1, 1, 8}, 1, V::kFound, 3},
+      {"1+1+1+6: T 9, R 7", {1, 1, 1, 6}, 1, V::kUnstable, 3},
+      // Totals, and in the last two rows single counts, that 16 bits cannot hold.
+      {"30000+10000: T 40000, R 30000", {30000, 10000}, 1, V::kFound, 0},
+      {"29999+10001: T 40000, R 30000", {29999, 10001}, 1, V::kUnstable, 0},
+      {"10000+40000: T 50000, R 37500", {10000, 40000}, 1, V::kFound, 1},
+      {"single variant of 40000, largest minimum", {40000}, 32767, V::kFound, 0},
       {"single sample, minimum 1", {1}, 1, V::kFound, 0},
       {"single variant below the minimum", {2}, 3, V::kNotAdded, -1},
       {"minimum held against the total", {2, 1}, 3, V::kFound, 0},
@@ -189,7 +286,7 @@
     e.call = "K1ABC";
     // Only the hits are set, since the decision reads neither country, zone nor exchange; the
     // variants may thus look alike here.
-    for (int h : c.hits) e.variants[e.variant_count++].hits = int16_t(h);
+    for (int h : c.hits) e.variants[e.variant_count++].hits = h;
     const CandidateDecision d = DecideCandidate(e, int16_t(c.minimum_hits));
     EXPECT_EQ(d.verdict, c.verdict) << c.name;
     // The pointer leads into the entry's own array, so subtracting the array's start gives the
